Rework how the switch places and shapes its parts. Today OnDraw works out the thumb and label once for a horizontal switch and again for a vertical one, and the features of each style are spread over separate tests of m_nStyle in the layout, the track and the thumb. A correction can easily reach one copy and miss another. Each rule should stand in one place, with the drawn result unchanged for all styles, states and animation steps. The arrow keys also take their direction from the raw rectangle, so swapped edges can make them follow the wrong axis; they should follow the normalized rectangle.

The layout in OnDraw has two independent choices, orientation and state, and the present code writes out all four combinations by hand. The horizontal branch sets thumb.left, thumb.right and one end of the label. The vertical branch repeats the same arithmetic with top, bottom and h. Only the horizontal half carries the comments that explain the formulas, so someone reading the vertical half has to match the two before trusting either.

The styles have a similar problem. OnDraw asks whether m_nStyle is 4 or 5 to decide the thumb's length, DrawTrack switches on it for inset and radius, and DrawThumb switches on it again for the shape. These decisions depend on each other: the ellipse in DrawThumb is a circle only because OnDraw made the thumb square for the same two styles. Nothing in the code ties the two tests together, so changing one alone would quietly turn the circle into an oval.

I want two small pieces of knowledge, each written once. The first is a table with one row per style, holding the track shape, the inset, the radius and the thumb shape. The second is a function that takes the track area, a style, the state and the animation value, and returns the thumb, the label and the two units m and t. The drawing methods then read these instead of deciding for themselves.

Both pieces can be local to this source file. They need no object state beyond what is passed in, so the class declaration stays as it is. DrawTrack, DrawLabel and DrawThumb are virtual and keep their signatures, so an overriding class still receives the margin unit, the thumb length and the radius it gets today. I considered turning the layout into a member function, but that would change the header for something no other class needs.

For the two orientations I considered swapping the coordinates of a vertical switch, laying it out as a horizontal one and swapping back. That would need two conversions, and the last label adjustment is not symmetric: it takes one extra unit off the right edge when vertical and off the bottom edge when horizontal. References to the edges along the travel are simpler. The function picks start and end once, and the state branch is then written in those terms alone.

A concrete case shows that the numbers agree. Take style 4, on, with an area of 90 by 30 starting at 0 and an animation value of 0.5. The present lines give t = 30 and m = 5, a travel of 30, and a thumb from 30 to 60. The label runs from 5 to 59 and becomes 6 to 58 after the final one-unit inset. The new function computes t = 30, m = 5, thumbStart = 90 - 30 - 30 = 30 and labelEnd = 59, and the same inset gives 6 to 58.

Turning that area to 30 wide and 90 high is where the old code takes its second branch. It arrives at a thumb from 30 to 60 along the vertical axis and a label ending at 58, with the right edge at 25 - 1 - 1 = 23. In the new function the same statements run with start, end and the references bound to top and bottom, and the extra unit again comes off the right edge. Thumb and label therefore match in both orientations.

Floating-point results matter here, because a difference in the last bit could move an edge by a pixel after rounding. For that reason I keep t * 2 / 3 as an expression and do not store two thirds as a factor in the table. The factors that do go into the table, 0.5 and 0.25 of t and 1, 1.5 and 2 of m, multiply to the same values as the present divisions and products. The unused part of the radius is a product with zero, so adding it changes nothing.

The radius needs two columns because the styles measure it in different units. Style 2 uses 2 * m, which is 10 for m = 5, and style 4 uses half of t, which is 15 for t = 30. With one factor for m and one for t the sum is 5 * 2 + 30 * 0 = 10 in the first case and 5 * 0 + 30 * 0.5 = 15 in the second. A single column would need a flag saying which unit it counts in, which is harder to read than a zero.

Style 0 needs care because it is not just another inset. It fills and outlines the full rectangle first and only then fills the inset area, without a second outline. Style 1 insets first, then fills and outlines the same rectangle. I keep both orders: the framed shape paints its background and outline before the inset, and the outline after the fill belongs only to the plain shape. Both return before the rounded drawing, as now.

m_nStyle is a public integer documented as 0 to 5, so other values have to keep working. Today an unknown value gets a track without inset and with radius 0, drawn through the rounded calls, a thumb two thirds of the short side long, and a rectangular thumb. A seventh row describes exactly that, and the lookup uses it for negative values as well as for values above 5. Falling back to style 0 would be tidier, but it would change what such a switch looks like.

The thumb's length no longer needs a style test of its own. The table says which styles draw a circle, and the layout gives the full short side to exactly those. The dependency that was only implied is now stated: a new row marked as a circle gets a square thumb automatically. The switch in DrawThumb names every shape, so the catch-all branch with its comment about styles 0 and 1 is no longer needed.

The keyboard handler compares the width and height of m_rect directly. That rectangle may be mirrored, with left greater than right. For edges 90 and 0 and a height of 30, Width() is probably -90, so h > w holds and Up and Down act while Left and Right do nothing. With a normalized copy w is 90, and Left and Right act, matching a switch that is drawn along its long horizontal side. A rectangle with ordered edges gives the same w and h as before, and a square one still answers no arrow key.

Tests should pin down the layout for both orientations, both states and animation values 1, 0.5 and 0, comparing the rectangles that reach DrawLabel and DrawThumb. The six styles and one unknown value should each keep their track calls in the same order. One keyboard case with swapped horizontal edges should show that Right turns the switch on and Down leaves it alone. Existing rendering checks should pass without new reference images, and I would treat any difference there as a mistake in the rewrite.

@@ -4,7 +4,8 @@
  * once and, if asked, runs an animation value from 1 down to 0; OnDraw turns that value into the
  * thumb's distance from its new end. The change event of an animated toggle waits until the
  * animation ends, with the click point kept in m_ptPendingClick. The switch colours have a theme
- * list of their own, parallel to the fill and outline list of the base class.
+ * list of their own, parallel to the fill and outline list of the base class. What sets the styles
+ * apart is listed in StyleOf, and Arrange places thumb and label for both orientations.
  */
 #include "VizoSwitchImpl.h"
 #include "VizoSwitchCtrl.h"
@@ -37,6 +38,80 @@
 }
 
 CVizoRoundedRect Rounded(const CVizoRect& r, double radius) { return CVizoRoundedRect(r, radius, radius); }
+
+enum class TrackShape { Framed, Plain, Rounded };
+enum class ThumbShape { Plain, Rounded, Circle };
+
+// Inset and radius of the track are factors: dblInset and dblRadiusM of the margin unit m,
+// dblRadiusT of the thumb length t.
+struct SwitchStyle {
+    TrackShape track;
+    double dblInset, dblRadiusM, dblRadiusT;
+    ThumbShape thumb;
+};
+
+const SwitchStyle& StyleOf(int nStyle)
+{
+    static const SwitchStyle styles[] = {
+        {TrackShape::Framed, 1.0, 0.0, 0.0, ThumbShape::Plain},
+        {TrackShape::Plain, 1.5, 0.0, 0.0, ThumbShape::Plain},
+        {TrackShape::Rounded, 0.0, 2.0, 0.0, ThumbShape::Rounded},
+        {TrackShape::Rounded, 1.5, 1.5, 0.0, ThumbShape::Rounded},
+        // t is the full short side here, so half of it rounds the ends to semicircles: 15 on a
+        // track 30 high.
+        {TrackShape::Rounded, 0.0, 0.0, 0.5, ThumbShape::Circle},
+        {TrackShape::Rounded, 1.0, 0.0, 0.25, ThumbShape::Circle},
+        // Any style outside 0..5.
+        {TrackShape::Rounded, 0.0, 0.0, 0.0, ThumbShape::Plain},
+    };
+    return styles[nStyle >= 0 && nStyle < 6 ? nStyle : 6];
+}
+
+struct SwitchLayout {
+    bool bVertical;
+    double t; // the thumb's length along the travel
+    double m; // the margin and corner unit for all parts
+    CVizoRect thumb, label;
+};
+
+// Places thumb and label in the track area; v is the animation value, 0 at rest.
+SwitchLayout Arrange(const CVizoRect& inner, const SwitchStyle& style, BOOL bOn, double v)
+{
+    const double w = inner.Width(), h = inner.Height();
+    const bool vertical = w < h;
+    // A circle needs a square thumb, so it takes the whole short side; the others use two thirds:
+    // a track 30 high gets a thumb 20 long and 30 high.
+    double t = vertical ? w : h;
+    if (style.thumb != ThumbShape::Circle)
+        t = t * 2 / 3;
+    // The unit is never below 2: t = 30 gives 5, t = 6 gives 2.
+    const double m = std::max(t / 6, 2.0);
+    SwitchLayout layout{vertical, t, m, inner, inner};
+    Deflate(layout.label, m, m);
+    // Start and end are the edges along the travel: left and right, or top and bottom.
+    const double start = vertical ? inner.top : inner.left;
+    const double end = vertical ? inner.bottom : inner.right;
+    double& thumbStart = vertical ? layout.thumb.top : layout.thumb.left;
+    double& thumbEnd = vertical ? layout.thumb.bottom : layout.thumb.right;
+    double& labelStart = vertical ? layout.label.top : layout.label.left;
+    double& labelEnd = vertical ? layout.label.bottom : layout.label.right;
+    // For a style 4 track 90 long from 0 and 30 across, just turned on: v = 1 gives travel 60 and
+    // thumbStart 90 - 30 - 60 = 0, v = 0.5 gives 30, and v = 0 gives the resting place at 60.
+    const double travel = ((vertical ? h : w) - t) * v;
+    // The label is cut off one unit before the thumb's resting place and does not depend on v, so
+    // the text stands still while the thumb moves. In the example above it is cut at 59.
+    if (bOn) {
+        thumbStart = end - t - travel;
+        labelEnd = std::min(labelEnd, end - t - 1);
+    } else {
+        thumbStart = start + travel;
+        labelStart = std::max(labelStart, start + t + 1);
+    }
+    thumbEnd = thumbStart + t;
+    Deflate(layout.label, 1, 1);
+    (vertical ? layout.label.right : layout.label.bottom) -= 1;
+    return layout;
+}
 
 } // namespace
 
@@ -136,7 +211,10 @@
         return CVizoStaticGaugeImpl::OnKeyboardDown(nChar, nRepCnt, nFlags);
     // Arrows work only along the longer side and follow the thumb: left or up is off, right or
     // down is on. On a square switch neither test holds, so only Space acts.
-    const double w = m_rect.Width(), h = m_rect.Height();
+    // Normalized like the copy in OnDraw, so swapped edges do not change the direction.
+    CVizoRect area = m_rect;
+    area.Normalize();
+    const double w = area.Width(), h = area.Height();
     BOOL bNew = m_bOn;
     switch (nChar) {
     case VK_SPACE: bNew = !m_bOn; break;
@@ -223,63 +301,19 @@
         if (sz.cy < inner.Height())
             Deflate(inner, 0, (inner.Height() - sz.cy) / 2);
     }
-    const double w = inner.Width(), h = inner.Height();
-    const bool vertical = w < h;
-    // t is the thumb's length along the travel. Styles 4 and 5 use the whole short side, which
-    // makes the thumb square; the others use two thirds, so a track 30 high gets a thumb 20 long
-    // and 30 high.
-    double t = vertical ? w : h;
-    if (m_nStyle != 4 && m_nStyle != 5)
-        t = t * 2 / 3;
-    // The margin and corner unit for all parts, never below 2: t = 30 gives 5, t = 6 gives 2.
-    const double m = std::max(t / 6, 2.0);
-    const double v = AnimationValue();
-    CVizoRect thumb = inner, label = inner;
-    Deflate(label, m, m);
-    if (!vertical) {
-        // For a style 4 track of 90 by 30 from left edge 0, just turned on: v = 1 gives travel 60
-        // and thumb.left 90 - 30 - 60 = 0, v = 0.5 gives 30, and v = 0 gives the resting place at
-        // 60.
-        const double travel = (w - t) * v;
-        if (m_bOn) {
-            thumb.left = inner.right - t - travel;
-            // The label is cut off one unit before the thumb's resting place and does not depend
-            // on v, so the text stands still while the thumb moves. In the example above it ends
-            // at 59.
-            label.right = std::min(label.right, inner.right - t - 1);
-        } else {
-            thumb.left = inner.left + travel;
-            label.left = std::max(label.left, inner.left + t + 1);
-        }
-        thumb.right = thumb.left + t;
-    } else {
-        const double travel = (h - t) * v;
-        if (m_bOn) {
-            thumb.top = inner.bottom - t - travel;
-            label.bottom = std::min(label.bottom, inner.bottom - t - 1);
-        } else {
-            thumb.top = inner.top + travel;
-            label.top = std::max(label.top, inner.top + t + 1);
-        }
-        thumb.bottom = thumb.top + t;
-    }
+    const SwitchLayout layout = Arrange(inner, StyleOf(m_nStyle), m_bOn, AnimationValue());
     // Painting order matters: the thumb comes after the label and covers it while passing.
-    DrawTrack(pGM, inner, m, t);
+    DrawTrack(pGM, inner, layout.m, layout.t);
     if (m_bDrawLabels) {
-        const double angle = vertical ? 90.0 : 0.0;
+        const double angle = layout.bVertical ? 90.0 : 0.0;
         // On a vertical switch the text is turned to run along the track; the format is touched
         // only when the angle differs.
         if (m_LabelTextFormat.GetDrawingAngle() != angle)
             m_LabelTextFormat.SetDrawingAngle(angle);
-        Deflate(label, 1, 1);
-        if (vertical)
-            label.right -= 1;
-        else
-            label.bottom -= 1;
-        DrawLabel(pGM, label);
+        DrawLabel(pGM, layout.label);
     }
     if (!(m_bOn ? m_bNoThumbOn : m_bNoThumbOff))
-        DrawThumb(pGM, thumb, m * 1.5);
+        DrawThumb(pGM, layout.thumb, layout.m * 1.5);
     if (bFocused) {
         // Based on the full rectangle, not on the inner one, so the frame surrounds the whole
         // switch even if an image has shrunk the track.
@@ -303,30 +337,20 @@
     const CVizoBrush fill = Faded(m_Colors.Brush(m_bOn ? CVizoSwitchColors::OnFill : CVizoSwitchColors::OffFill), pGM);
     const CVizoBrush outline = Faded(m_Colors.Brush(CVizoSwitchColors::TrackOutline), pGM);
     CVizoRect r = rect;
-    double radius = 0;
-    switch (m_nStyle) {
-    // Style 0 alone paints a background and then a separate filled area, inset by m.
-    case 0:
+    const SwitchStyle& style = StyleOf(m_nStyle);
+    // A framed track paints background and outline at full size, then a separate filled area inside.
+    if (style.track == TrackShape::Framed) {
         pGM->FillRectangle(r, Faded(m_Colors.Brush(CVizoSwitchColors::TrackBackground), pGM));
         pGM->DrawRectangle(r, outline, 1.0);
-        Deflate(r, m, m);
+    }
+    Deflate(r, m * style.dblInset, m * style.dblInset);
+    if (style.track != TrackShape::Rounded) {
         pGM->FillRectangle(r, fill);
-        return;
-    case 1:
-        Deflate(r, m * 1.5, m * 1.5);
-        pGM->FillRectangle(r, fill);
-        pGM->DrawRectangle(r, outline, 1.0);
-        return;
-    // The remaining styles only choose inset and radius here and share the rounded drawing below;
-    // an unknown style keeps radius 0.
-    case 2: radius = 2 * m; break;
-    case 3: Deflate(r, 1.5 * m, 1.5 * m); radius = 1.5 * m; break;
-    // t is the full short side here, so half of it rounds the ends to semicircles: 15 on a track
-    // 30 high.
-    case 4: radius = t / 2; break;
-    case 5: Deflate(r, m, m); radius = t / 4; break;
-    default: break;
-    }
+        if (style.track == TrackShape::Plain)
+            pGM->DrawRectangle(r, outline, 1.0);
+        return;
+    }
+    const double radius = m * style.dblRadiusM + t * style.dblRadiusT;
     pGM->FillRoundedRectangle(Rounded(r, radius), fill);
     pGM->DrawRoundedRectangle(Rounded(r, radius), outline, 1.0);
 }
@@ -349,22 +373,19 @@
     }
     const CVizoBrush fill = Faded(m_Colors.Brush(CVizoSwitchColors::ThumbFill), pGM);
     const CVizoBrush outline = Faded(m_Colors.Brush(CVizoSwitchColors::ThumbOutline), pGM);
-    switch (m_nStyle) {
-    case 2:
-    case 3:
+    switch (StyleOf(m_nStyle).thumb) {
+    case ThumbShape::Rounded:
         pGM->FillRoundedRectangle(Rounded(rect, radius), fill);
         pGM->DrawRoundedRectangle(Rounded(rect, radius), outline, 1.0);
         break;
-    case 4:
-    case 5: {
+    case ThumbShape::Circle: {
         // For these styles the thumb rectangle is square, so the ellipse is a circle.
         const CVizoEllipse e(rect.CenterPoint(), rect.Width() / 2, rect.Height() / 2);
         pGM->FillEllipse(e, fill);
         pGM->DrawEllipse(e, outline, 1.0);
         break;
     }
-    // Covers styles 0 and 1 as well as values outside the known ones.
-    default:
+    case ThumbShape::Plain:
         pGM->FillRectangle(rect, fill);
         pGM->DrawRectangle(rect, outline, 1.0);
         break;
